When a quote or reservation becomes a sale, each item is compared with the branch's full stock on its own. With 3 units in stock, two items of the same book for 3 and 2 units both pass, and the sale takes 5. The same happens when one sale gathers items from several orders.

An item should be compared with the stock left after the units that the sale's lines already take of its book. When that makes it fall short, the usual question or list should also show the stock and the units already in the sale. Books with no line in the sale should behave as today.

The check in `IncluiVenda` is one expression per source item: the stock row must exist, and `estoque` from the query row must be at least `it.QTDE`. Nothing in it refers to the items accepted before. `estoque` comes from the database, and accepting an item only appends a line through `IncluiItVenda` and increments `incluidos`. Two items of the same book are therefore both measured against the same full figure.

Take a book with disp 2 and dp 1, so `estoque` is 3, and an order with one item of 3 units and another of 2 units of it. Today the first comparison is 3 >= 3 and the second is 3 >= 2, so both lines go in and `incluidos` reaches 2. The sale then holds 5 units of a book that has 3, and no question is asked, because `temEstoque` is true both times. The shortage probably shows up only later, at posting or at the shelf.

The problem also crosses calls. `IncluiVenda` handles one order number at a time, and I know that the "Pago" path adds up its results over several orders that go into one sale. If two of those orders each reserve 2 units of a book with 3 in stock, each call compares 3 >= 2 and accepts. A count that starts from zero in each call would repair the first case and miss this one, so it has to start from what `DM->AuxPed` already holds.

I could ask `DM->AuxPed` for the sum of a book each time an item is checked, since accepted items end up there anyway. That is correct, but it walks the whole list for every source item, and the work grows with the square of the order's size. Reading the list once before the loop and then adding each accepted item to a per-book total gives the same numbers with one pass. A small class in the anonymous namespace, `TomadoNaVenda`, holds that total, and the loop keeps its present shape.

Doing the sum in SQL is the other option, for example a running sum of `qtde` by book. It fits badly, because whether an item takes stock depends on what happens in the loop: an item that the user refuses takes nothing, while one accepted in spite of the shortage does. The database also does not know about the lines sitting in the in-memory list. The total has to be updated where `inclui` is finally known, right after `IncluiItVenda`.

Reading the list must not disturb it. `DataSet::valueAt` reads a visible row by position without moving the cursor, so I use it together with `rowCount()` and the field indexes, and avoid `first()` and `next()`. Only visible rows count, which suits me: if a filter hides lines marked as removed, they take no stock. Whether such lines can be in the list unfiltered when this routine runs still has to be checked.

The list may also be closed. An order whose items are all refused never appends anything, so today it has no need for an open `AuxPed`. Looking up `NBOOK` on a dataset that has no fields yet raises `DbError`, so the constructor returns early when the dataset is not active. The total is then simply empty.

Quantities need one rule. If I summed them as they are, a line with a negative quantity would increase what is left, and an item that today's check refuses could pass. So `soma` ignores anything not above zero, which means the check can only become stricter than it is now. An item whose own quantity is zero or negative needs no units either, so `antesDe` answers 0 for it and it is compared with the whole stock, exactly as today.

The key for a book is its code, trimmed and in upper case. The schema says that text columns are compared without regard to case, and the message code already trims `NBOOK`, so two spellings of one code should share one total. Lines with a blank code are left out of the count, because two of them do not name the same book.

An item accepted by a Yes in spite of the shortage counts with its full quantity. With 3 in stock and an accepted line of 5, a later item of 1 unit gives 3 - 5 = -2, which is below 1, so the user is asked again. That is right, as nothing is left on the shelf. A refused item counts for nothing: with 3 in stock and items of 2, 2 and 1, the second is short because only 1 unit is left, and if it is refused, the third still fits.

The branch needs a decision as well. An item can carry its own `FILIAL`, but today's comparison uses the single `estoque` value of the query row whatever that field says. I keep that view and count the lines of a book without regard to `FILIAL`. Separating them by branch would mean changing which stock an item is checked against, which is another question.

The texts matter because the new shortage can look wrong to the user. Someone who sees 3 in stock and is asked about an item of 2 units will suspect a mistake. `DescreveFalta` builds the same code and title as now, and when lines of the sale take units of the book it appends the stock and those units, as in "(estoque 3, já na venda 3)". When nothing is taken the text is identical to the present one. The question and the gathered list both use `linha`, so both get the addition, and a "Pago" run stays silent about what it leaves out.

Going back to the first example, the new check sees 3 - 0 >= 3 for the first item and accepts it, and the total for the book becomes 3. The second item gives 3 - 3 = 0, which is less than 2, so in a "Normal" run it goes to the question or to the list. If it is refused, the call answers 1. In the two-order example, the second "Pago" call starts with 2 units already counted, compares 3 - 2 = 1 with 2 and leaves the item out. Callers will notice this as a lower count.

The tests should pin down these cases: two items of one book that together exceed the stock, two that fit it exactly, a shortage caused by a line already in `AuxPed` before the call, and a refused item followed by a smaller one that still fits. One more should check that the text for a book with no line in the sale stays as it is, and another that the current row of `AuxPed` is the same after a call that accepts nothing. The comment at the top and the one above `IncluiVenda` also have to state the new rule, since today the first mentions only the branch's stock.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a quote or reservation into lines of a sale and marks the source order when
- * nothing in it is open. IncluiVenda selects the items by their write-off mark, checks the
- * branch's stock and hands each accepted one to IncluiItVenda, which appends it to the shared list
+ * nothing in it is open. IncluiVenda selects the items by their write-off mark, checks each one
+ * against the branch's stock less the units that the sale's lines already take of the same book,
+ * and hands each accepted one to IncluiItVenda, which appends it to the shared list
  * DM->AuxPed and updates the running totals. VendaGravada tells whether the sale screen's order
  * reached ctr. FechaOrigemVenda changes nothing while an item has a blank mark, so it has an
  * effect only after the items are written off. In both functions that take a source, "O" means orc
@@ -21,11 +22,71 @@
 #include "sales/pedido/telapedido.h"
 #include "sales/pedido/utilpedidos.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace nvx::orders {
 
 using nvx::core::DM;
+
+namespace {
+
+// How many units of each book the lines of the sale in DM->AuxPed take. Items of the same book are
+// compared with the same stock, so a stock of 3 covers one line of 3 units but not a second one:
+// the units taken so far have to come off before the next item is compared.
+class TomadoNaVenda {
+public:
+    // Starts with the lines already in the list: a sale can take items from several orders, each
+    // with its own call of IncluiVenda.
+    TomadoNaVenda()
+    {
+        db::MemDataSet& i = DM->AuxPed;
+        // A closed list has no lines to count.
+        if (!i.active())
+            return;
+        const int nbook = i[QStringLiteral("NBOOK")].index();
+        const int qtde = i[QStringLiteral("QTDE")].index();
+        // valueAt reads the visible rows in place, so the list's current row does not move.
+        for (int linha = 0; linha < i.rowCount(); ++linha)
+            soma(i.valueAt(linha, nbook).toString(), int(db::Field::toInt(i.valueAt(linha, qtde))));
+    }
+
+    // Adds one line. A quantity of zero or less takes no stock and gives none back to later items;
+    // lines with a blank code are not lines of the same book.
+    void soma(const QString& nbook, int qtde)
+    {
+        const QString codigo = chave(nbook);
+        if (qtde > 0 && !codigo.isEmpty())
+            unidades_[codigo] += qtde;
+    }
+
+    // The units to take off the stock before `item` is compared with it. An item of zero or fewer
+    // units needs none, so it is compared with the whole stock.
+    int antesDe(const ItemVenda& item) const
+    {
+        return item.QTDE > 0 ? unidades_.value(chave(item.NBOOK)) : 0;
+    }
+
+private:
+    // The database compares codes without regard to case, and a code may carry blanks.
+    static QString chave(const QString& nbook) { return nbook.trimmed().toUpper(); }
+
+    QHash<QString, int> unidades_;
+};
+
+// Names an item that the stock does not cover. When lines of the sale take units of the same book,
+// the stock and those units follow, because the stock alone may look sufficient to the user.
+QString DescreveFalta(const ItemVenda& item, int estoque, int tomado)
+{
+    QString linha = item.NBOOK.trimmed() + QLatin1Char(' ') + item.TITLE.trimmed();
+    if (tomado > 0) {
+        linha += QStringLiteral(" (estoque ") + QString::number(estoque);
+        linha += u8(", já na venda ") + QString::number(tomado) + QLatin1Char(')');
+    }
+    return linha;
+}
+
+} // namespace
 
 void IncluiItVenda(const ItemVenda& item, const QString& vOP)
 {
@@ -67,7 +128,9 @@
 }
 
 // Returns how many lines were added. "Normal" takes the items with a blank or null mark and "Pago"
-// those marked "R"; any other Tipo returns 0 before a query is made.
+// those marked "R"; any other Tipo returns 0 before a query is made. The items get the stock in the
+// order of their row numbers, after the lines that were in DM->AuxPed before the call; an item that
+// is left out takes nothing from the ones that follow it.
 int IncluiVenda(const QString& vOp, const QString& Tipo, int vNPed)
 {
     const bool normal = Tipo == QLatin1String("Normal");
@@ -91,6 +154,8 @@
     const bool bloqueia = Bib::FlagEmpresa("BLOQNDISP");
     QStringList semEstoque;
     int incluidos = 0;
+    // Read once here and kept in step below, instead of summing the list again for every item.
+    TomadoNaVenda naVenda;
     for (; !q.eof(); q.next()) {
         const auto s = [&q](const char* campo) { return q[QString::fromLatin1(campo)].asString(); };
         ItemVenda it;
@@ -110,15 +175,17 @@
         it.TITLE = s("title");
         it.EDITION = s("edition");
         it.ANO = s("ano");
-        // The stock row must exist and disp plus dp must cover the quantity: for 3 units, disp 2
-        // and dp 1 are enough.
-        const bool temEstoque =
-            !q[QStringLiteral("estnbook")].isNull() && q[QStringLiteral("estoque")].asInteger() >= it.QTDE;
+        // The stock row must exist, and disp plus dp, less what the sale's lines take of the book,
+        // must cover the quantity: for 3 units, disp 2 and dp 1 are enough while no line has the
+        // book and fall short once a line takes one unit.
+        const int estoque = q[QStringLiteral("estoque")].asInteger();
+        const int tomado = naVenda.antesDe(it);
+        const bool temEstoque = !q[QStringLiteral("estnbook")].isNull() && estoque - tomado >= it.QTDE;
         bool inclui = temEstoque;
         // Only a "Normal" run asks or reports; in a "Pago" run an item short of stock is left out
         // without a message.
         if (!temEstoque && normal) {
-            const QString linha = it.NBOOK.trimmed() + QLatin1Char(' ') + it.TITLE.trimmed();
+            const QString linha = DescreveFalta(it, estoque, tomado);
             // With BLOQNDISP the refused items are gathered for one message after the loop;
             // without it the user decides item by item, and only Yes adds the line.
             if (bloqueia)
@@ -131,6 +198,8 @@
         }
         if (inclui) {
             IncluiItVenda(it, vOp);
+            // A line accepted without enough stock counts in full too: nothing is left after it.
+            naVenda.soma(it.NBOOK, it.QTDE);
             ++incluidos;
         }
     }
